When a writer fails to write, or refuses a target because it is one of its inputs, the tests should show that its folder is left as it was. Today the tests for unwritable targets compare only the names in the top folder, plus the old contents of the target. The tests for refused targets compare only the contents of three files. A changed mode, a replaced link or a leftover temporary file can therefore go unnoticed. Please have both tests check names, modes, links and file contents, subfolders included, and name whatever differs.

The two tests about writes that must not happen check less than they should. In the loop over the unwritable targets, `before` holds the result of `EntriesOf`, which is a sorted list of file names from one folder. After the run the same list is taken again and compared. A separate check reads the target if it is a regular file and expects `OldContents`. Neither check looks at a mode, at the contents of any other file, or at where a link leads.

The test for refused targets has a different gap. It reads `large.txt`, `in.csv` and `r.txt` after the run and compares their contents, but it does not look at the rest of the folder. A temporary file left behind by a writer that refuses too late would pass. So would a `self` link that has been replaced by a regular file, because `large.txt` itself would still hold the same bytes.

Take the read-only target as an example, with a writer whose extension is `.txt`. The file `out.txt` starts with mode 0444 and the old contents. Suppose a writer changed its mode to 0640 and then gave up with the right message. The names are equal and the contents are equal, so the present checks pass. If a comparison also holds the mode, it sees 292 before and 416 after in decimal, and it can report "out.txt is altered". For a refused target, a stray file called `self.svg.tmp` passes today, and it would be reported as "self.svg.tmp is new".

I want one description of a folder that both tests can take before and after the command. `SnapshotOf` maps each relative path to a string that holds the mode, and for a regular file also its contents. For a symbolic link the string holds the link's target instead. `ModeOf` calls `stat`, which follows links, so a mode taken through a link would belong to whatever the link reaches. The target of the link is the useful fact there, and it also means that a link to `/dev/full` is never opened for reading.

The simpler way is to add a mode check in one test and an `EntriesOf` comparison in the other. That covers the two examples above, but each test would still have its own partial list of things to look at, and the input files would stay unchecked in the unwritable cases. Making `EntriesOf` itself return more is not attractive either, because its result is a plain list of names and other checks probably compare it with literal names. I leave it as it is and add the snapshot beside it.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure could print the contents of the files in the folder, including a large report. `ChangesSince` therefore returns only short phrases saying which path is gone, altered or new, and the tests expect an empty list. A pass means the same thing as equal maps, and a failure can be read at a glance. The paths come from `std::map`, so their order is stable without a separate sort.

A few details need care. The walk has to be recursive, because one case puts its target in the `locked` folder and a leftover there should count as well. `fs::recursive_directory_iterator` does not follow links to directories by default, so it stays inside the case's own folder. The `locked` folder has mode 0555, which still lets its owner list it. The second snapshot must also be taken before the test sets that folder back to 0755, otherwise the test would report its own change. Timestamps are left out, since the purpose is what the folder holds and not when something touched it.

The snapshot includes the names that `EntriesOf` compared in the unwritable cases, so replacing that comparison loses nothing. I keep the explicit checks on contents, on the emptiness of `locked` and on the three input files, because they state the expected values outright. The program already has to keep the old file and clean up after itself, so the wider comparison should pass with it as it stands. The only new dependency is the standard `<map>` header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,6 +95,41 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder and the folders below it hold: for each path, relative to the
+// folder, the entry's mode and a regular file's contents, or where a link
+// leads.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string state = "mode " + std::to_string(ModeOf(entry.path()));
+    if (entry.is_symlink())
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      state += ", contents " + ReadWholeFile(entry.path());
+    snapshot[entry.path().lexically_relative(folder).string()] = state;
+  }
+  return snapshot;
+}
+
+// What became of the folder since `before`, a phrase for each path that
+// differs: the contents, which may be large, stay out of a failure's message.
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = SnapshotOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != state)
+      changes.push_back(name + " is altered");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
 }
 
 // The folder of one case: the writer's inputs (a large report, a CSV of
@@ -247,11 +283,11 @@
     SCOPED_TRACE(c.label);
     Case folder(writer);
     c.prepare(folder.Folder());
-    const auto before = EntriesOf(folder.Folder());
+    const Snapshot before = SnapshotOf(folder.Folder());
     const auto outcome = folder.Run(c.target, "", c.asNobody);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("\"" + c.target + "\": " + std::strerror(c.cause)), std::string::npos) << outcome.err;
-    EXPECT_EQ(EntriesOf(folder.Folder()), before);
+    EXPECT_EQ(ChangesSince(before, folder.Folder()), std::vector<std::string>{});
     if (fs::is_regular_file(folder.Folder() / c.target)) {
       EXPECT_EQ(ReadWholeFile(folder.Folder() / c.target), OldContents);
     }
@@ -307,9 +343,12 @@
   const std::string self = std::string("self") + writer.extension;
   fs::create_symlink("large.txt", c.Folder() / self);
   const std::string large = ReadWholeFile(c.Folder() / "large.txt"), points = ReadWholeFile(c.Folder() / "in.csv");
+  const Snapshot before = SnapshotOf(c.Folder());
   const auto outcome = c.RunCommand(Replaced(writer.overItsInput, "{ext}", writer.extension));
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.err.find(" a file of "), std::string::npos) << outcome.err;
+  // No temporary file left, and the link still a link.
+  EXPECT_EQ(ChangesSince(before, c.Folder()), std::vector<std::string>{});
   EXPECT_TRUE(ReadWholeFile(c.Folder() / "large.txt") == large);
   EXPECT_TRUE(ReadWholeFile(c.Folder() / "in.csv") == points);
   EXPECT_EQ(ReadWholeFile(c.Folder() / "r.txt"), OldContents);
